The stand-in library tests never check what happens when a device's connection breaks. The library is initialised without a disconnect callback, so a broken connection has nobody to tell. Adapter tests that simulate a lost connection probably rest on this behaviour, so it needs its own coverage. Please add cases showing that a drop is reported once, on the library's own thread, with the login, address and port of the device that dropped and not of another one. They should also show that the login stays open until it is logged out, and that a raised message is not reported as a lost connection.

The fixture calls `QXNETSDK_Init(nullptr, 0)`, so the library has no disconnect callback and no user value to give back. A test built on this fixture can break a connection, but it has nothing to observe afterwards. The message path is in better shape: `MessagesRunOnTheLibraryThread` already checks the callback's answer and compares `deliveredOn` with the calling thread. A lost connection is the other thing a device does through the library's thread, and it deserves the same treatment.

What I can rely on is the library's stated contract. `QXSIM_DropConnection` makes the library's thread call the disconnect callback, and with a non-zero `wait` it returns only after that callback has returned. The login handle stays valid after the drop. The callback type carries the login, the address, the port and the user value. Those are the facts worth pinning down, and I expect nothing beyond them; for example, I leave out what a drop on an unknown handle returns, because the contract does not spell that out.

The callback can only be handed over in `QXNETSDK_Init`, and the fixture makes that call in `SetUp`. I could let a single test clean up and initialise again with its own callback, but that would repeat the fixture's work and leave a second initialisation to reason about. Passing `&onDisconnect` in `SetUp`, with the fixture's own address as the user value, is simpler. It also lets any test that uses the fixture look at the result. The tests that drop no connection should be unaffected, since the callback has no reason to run there.

The callback appends a `LostConnection` to a vector named `lost`. It copies the address into a `std::string`, because I do not want to depend on how long the library keeps that pointer alive, and it stores `std::this_thread::get_id()`. I add no mutex: the library's thread is the only writer, and after a device action the tests read the vector only once that action has waited for its callback. A comment on the member says so, because a later test that passes 0 for `wait` would break that assumption. The fixture also outlives the callback, since `TearDown` calls `QXNETSDK_Cleanup` before the object is destroyed, and cleanup waits for running callbacks by default.

The first new case uses two devices, 10.0.0.1 on the default port and 10.0.0.2 on port 8001, and drops only the second. With a single device, a library that reported the wrong login could still pass. With the present `QXNETSDK_Init(nullptr, 0)`, that drop reaches no callback and leaves no trace a test could read. With the callback in place, `lost` is empty before the drop. Afterwards it holds exactly one entry, with the second device's handle, the address "10.0.0.2", the port 8001 and a thread id that differs from the test's own.

The second case covers the handle. After the drop, `QXSIM_DeviceOfLogin(login)` still has to give the same device, and `QXSIM_LoginCount(device)` has to give 1. `QXNETSDK_Logout(login)` then succeeds, after which the two calls give 0 and 0. This matters because code that reacts to a disconnect probably still logs out afterwards, and a stand-in that silently closed the login would make that path look wrong.

Both cases need a device in the fleet and an open login, so a small `addAndLogIn` helper in the fixture does both steps. It takes the address, port, user name and password from the same `QXSIM_DEVICE` that it adds, so the credentials cannot drift apart. It returns 0 when either step fails, and each case asserts a positive handle before going on. That way a setup problem shows up as such and not as a missing report.

Finally, the message test gains one check that `lost` is still empty after its two raised messages, 0x1100 and 0x1101. Both calls pass 1 for `wait`, so by then their callbacks have returned and the vector can be read safely. This guards against the stand-in mixing up its two kinds of device action. Beyond that, only the standard headers for `std::string` and `std::vector` are needed, and every existing expectation stays as it is.

@@ -2,7 +2,9 @@
 // injected failures, the journal, per-thread last errors and device actions on its thread.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adapter_fixture.h"
 #include "qxsim.h"
@@ -14,12 +16,36 @@
   protected:
     void SetUp() override {
         QXSIM_Reset();
-        ASSERT_TRUE(QXNETSDK_Init(nullptr, 0));
+        ASSERT_TRUE(QXNETSDK_Init(&onDisconnect, reinterpret_cast<uint64_t>(this)));
     }
     void TearDown() override {
         QXNETSDK_Cleanup();
         QXSIM_Reset();
     }
+
+    // Adds the device to the fleet and logs in to it; the login handle, 0 on failure.
+    static int64_t addAndLogIn(const QXSIM_DEVICE& device) {
+        if (!QXSIM_AddDevice(&device))
+            return 0;
+        QXNETSDK_LOGIN_REPLY reply{};
+        int32_t error = 0;
+        return QXNETSDK_LoginEx(device.address, device.port, device.userName, device.password,
+                                QXNETSDK_LOGIN_BY_ADDRESS, nullptr, &reply, &error);
+    }
+
+    static void onDisconnect(int64_t login, const char* address, int32_t port, uint64_t user) {
+        reinterpret_cast<StandInLibraryTest*>(user)->lost.push_back(
+            {login, address ? address : "", port, std::this_thread::get_id()});
+    }
+
+    struct LostConnection {
+        int64_t login;
+        std::string address;
+        int32_t port;
+        std::thread::id thread;
+    };
+    // Written by the library's thread without a lock: read it only after an action that waited.
+    std::vector<LostConnection> lost;
 };
 
 TEST_F(StandInLibraryTest, NthCallFailsOnceWithItsError) {
@@ -74,6 +100,32 @@
     EXPECT_EQ(calls[0].result, 0);
 }
 
+TEST_F(StandInLibraryTest, DroppedConnectionIsReportedOnTheLibraryThread) {
+    // Two devices, so that a report about the wrong one shows.
+    ASSERT_GT(addAndLogIn(simDevice("10.0.0.1")), 0);
+    const int64_t login = addAndLogIn(simDevice("10.0.0.2", 8001));
+    ASSERT_GT(login, 0);
+    EXPECT_TRUE(lost.empty());
+    ASSERT_TRUE(QXSIM_DropConnection(login, 1));
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].login, login);
+    EXPECT_EQ(lost[0].address, "10.0.0.2");
+    EXPECT_EQ(lost[0].port, 8001);
+    EXPECT_NE(lost[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(StandInLibraryTest, DroppedLoginStaysOpenUntilLogout) {
+    const int64_t login = addAndLogIn(simDevice("10.0.0.1"));
+    ASSERT_GT(login, 0);
+    const int64_t device = QXSIM_DeviceOfLogin(login);
+    ASSERT_TRUE(QXSIM_DropConnection(login, 1));
+    EXPECT_EQ(QXSIM_DeviceOfLogin(login), device);
+    EXPECT_EQ(QXSIM_LoginCount(device), 1);
+    EXPECT_TRUE(QXNETSDK_Logout(login));
+    EXPECT_EQ(QXSIM_DeviceOfLogin(login), 0);
+    EXPECT_EQ(QXSIM_LoginCount(device), 0);
+}
+
 // The user value is the address of a thread id, which must outlive the registration's last
 // message.
 QXBOOL answerMessage(int32_t type, int64_t login, const uint8_t* buffer, uint32_t length,
@@ -92,6 +144,8 @@
     EXPECT_EQ(QXSIM_RaiseMessage(0, 0x1100, message, sizeof message, 1), 1);
     EXPECT_NE(deliveredOn, std::this_thread::get_id());
     EXPECT_EQ(QXSIM_RaiseMessage(0, 0x1101, message, sizeof message, 1), 0);
+    // A message is not a lost connection.
+    EXPECT_TRUE(lost.empty());
 }
 
 TEST(StandInLibraryLifecycleTest, CallsBeforeInitAreRefused) {
